When a camera's viewport covers part of its image, its own geometry stays inside that part, but renderers drawn by its command lists do not. A large or close object drawn from a list can paint over the rest of the image. A list's renderer drawn into the camera's image also ignores the camera's draw area. Renderers drawn by command lists should keep to the same limits as the camera's geometry in the camera's image, and to the viewport at the matching size in any other image. List clears and blits, and cameras without such limits, should behave as they do today.

A camera has two limits on where its geometry may go. One is the viewport, which `viewportFor` gives in pixels for an image size. The other is the optional `drawArea`, a rectangle outside which nothing the camera draws is read. `planCameraInto` combines them into `area`, and its comment says that what can be seen inside both is drawn, and only there. Renderers drawn by a command list never receive that rectangle. `planLists` adds their draws with `passFor(s, *run.current, label)`, and leaving out the last argument means no scissor.

The missing scissor matters because of how a partial viewport works. The projection places the view inside the viewport, and the rest of the image lies outside the view's clip space. Clipping therefore does not stop a triangle at the edge of the viewport, and only a scissor does. A renderer that is partly outside the view carries on into the part of the image that should keep the clear colour.

Take a 1920x1080 screen and a camera whose viewport is {0, 0, 960, 1080}, the left half. Without a draw area, `area` is that rectangle. A renderer drawn from a list that reaches past the right side of the view is planned today in a pass without a scissor, so it can colour pixels from x = 960 on. With the limit applied, its pass carries {0, 0, 960, 1080} and those pixels stay untouched. If the camera also has a draw area of {100, 100, 200, 200}, the overlap with the viewport is that smaller rectangle, and the list's draw into the camera's image gets it too.

Lists also draw into images of other sizes, usually temporaries. Reusing the camera's rectangle there would be wrong, because it counts pixels of the camera's image. The draw's projection is already made for the size of the image drawn into, so the viewport has to be worked out for that same size. For a 960x540 temporary and the same camera, that gives {0, 0, 480, 540}. The full-size rectangle would be as wide as the temporary and cut nothing.

The draw area needs more care than the viewport. It is a callback that returns a rectangle of the camera's image, and it promises something about who reads that image. It makes no such promise about a temporary, which a later blit may sample well outside the rectangle. I therefore apply the draw area only when the current target is the camera's image, and every other target gets the viewport alone. Scaling the draw area to other sizes would be possible, but it would stretch a promise that the callback does not make.

The combined rectangle already exists when the `ListRun` is set up, so I store it there as `cameraArea`, beside `cameraImage`. Calling `drawArea` again for each list draw would be the alternative. The callback is meant to be asked just before each rendering, though, and a second answer could differ from the one the geometry used. Since `ListRun` is shared by all events of one camera rendering, one answer serves them all. `cameraImage` later changes from a work image to the target, but both have the camera's pixel size, so the rectangle remains right.

Inside `planLists`, a small lambda picks the limit by comparing `run.current` with `run.cameraImage`. It is evaluated at each draw, because `SetRenderTarget` and `Blit` can change the current target within a list. Only the `DrawRenderer` branch uses it. Clears keep covering the whole target, which matches the camera's own clear, and a blit already has a scissor of its own that the author of the list chooses. Limiting blits by the viewport as well would change full-image copies that lists may rightly make.

The question whether the viewport covers the whole image would now be asked in three places: the edge smoothing, the camera's own setup and the list draws. The first two write the comparison with `PixelRect{0, 0, width, height}` out by hand today. I move it into `partialViewport`, which returns an empty optional for the whole image and the rectangle otherwise. That is also the form that `SmoothEdges::area`, `Background::area` and the pass scissor take, so the callers become shorter and mean the same. The background still receives no area for a full viewport, and `area` is still combined only for a partial one.

I considered leaving out list renderers that lie wholly outside the limit, as the camera's own pass probably does with its meshes. A list draws with a material given in the command, not with the renderer's own, and that material's vertex stage may enlarge the shape, as an outline would. A test on the renderer's bounds could then drop something whose visible part reaches into the area. The scissor gives the correct picture without that risk, at the cost of some draws that produce no pixels.

The visible side effect is in the pass structure. `passFor` continues the last pass only when the scissor matches too, so a list draw under a limit opens a new pass after the unscissored one that the list or its `SetRenderTarget` opened. A clear that follows such a draw opens another. The order of operations stays the same, and the earlier pass may simply hold no operations. When the camera covers the whole image and has no draw area, the limit is empty and the draws join the same passes as today.

Tests can work on the plan alone, without a device. One should give a camera a left-half `rect` and a list that draws a renderer into the camera target, and expect the pass holding the draw to have the viewport as its scissor. A second should draw into a half-size temporary and expect the half-size rectangle. A third should set `drawArea` and check that it limits the draw into the camera's image but not one into a temporary.

Two more cases guard what must not move. A clear and a blit without a scissor of their own, in a list of the same partial-viewport camera, should still be in passes without one. A list on a camera with the default `rect` and no draw area should plan its clear and draw in one unscissored pass, as it does now.

@@ -35,6 +35,16 @@
 namespace {
 // Queues from this one on are transparent: drawn back to front after the opaque ones.
 constexpr int TransparentQueue = 2500;
+
+// The camera's viewport in an image of this size, or none when it covers the whole image, so that
+// the result can be used as it is for a scissor or an area. The left half of a 1920x1080 image
+// gives {0, 0, 960, 1080}; in a 960x540 image the same camera gives {0, 0, 480, 540}.
+std::optional<PixelRect> partialViewport(const Camera& camera, int width, int height) {
+    const PixelRect viewport = camera.viewportFor(width, height);
+    if (viewport == PixelRect{0, 0, width, height})
+        return std::nullopt;
+    return viewport;
+}
 
 // Fills ViewParams::screen: 200 by 100 gives (200, 100, 1.005, 1.01). Both sizes must be above
 // zero, as each is divided by.
@@ -93,6 +103,10 @@
 // that. current is where clears and draws go.
 struct FramePlanner::ListRun {
     RenderImage* cameraImage = nullptr;
+    // Where renderers may be drawn in cameraImage: the overlap of the camera's viewport and draw
+    // area, the same as for its own geometry. None: everywhere. It stays right when cameraImage
+    // changes from the work image to the target, as both have the same size.
+    std::optional<PixelRect> cameraArea;
     RenderImage* current = nullptr;
     std::map<int, std::shared_ptr<RenderImage>> temporaries;
 };
@@ -274,9 +288,7 @@
         if (Camera* main = Camera::main(world_); main && !main->targetTexture) {
             // On a 1920x1080 screen a viewport of {0, 0, 1920, 1080} leaves area empty, which
             // means the whole image; {0, 0, 960, 1080} limits the smoothing to the left half.
-            PixelRect v = main->viewportFor(screen.width(), screen.height());
-            if (v != PixelRect{0, 0, screen.width(), screen.height()})
-                smooth.area = v;
+            smooth.area = partialViewport(*main, screen.width(), screen.height());
         }
         passFor(s, screen, "smooth edges").ops.push_back(smooth);
     }
@@ -462,14 +474,12 @@
     case CameraClearFlags::Nothing:
         break;
     }
-    // The camera's viewport: its picture and geometry go there, the clear covers the rest.
-    const PixelRect viewport = camera.viewportFor(width, height);
-    const bool wholeImage = viewport == PixelRect{0, 0, width, height};
+    // The camera's viewport: its picture and geometry go there, the clear covers the rest. None
+    // means that it is the whole image.
+    const std::optional<PixelRect> viewport = partialViewport(camera, width, height);
     if (camera.backgroundTexture && !replacement)
         passFor(s, *picture, name + " clear")
-            .ops.push_back(
-                plan::Background{camera.backgroundTexture,
-                                 wholeImage ? std::nullopt : std::optional<PixelRect>(viewport)});
+            .ops.push_back(plan::Background{camera.backgroundTexture, viewport});
 
     ViewParams view;
     view.view = camera.viewMatrix();
@@ -494,8 +504,8 @@
     std::optional<PixelRect> area = camera.drawArea ? camera.drawArea(camera) : std::nullopt;
     // The two limits combine to their overlap. If the camera has no draw area and covers the whole
     // image, area stays empty: nothing is culled by area and the passes get no scissor.
-    if (!wholeImage)
-        area = area ? area->intersect(viewport) : viewport;
+    if (viewport)
+        area = area ? area->intersect(*viewport) : *viewport;
     int viewIndex = -1;
     std::uint64_t viewGeneration = 0;
     // Adds the view when it is first needed and again after a flush, which empties plan.views. Ask
@@ -599,6 +609,9 @@
 
     ListRun run;
     run.cameraImage = picture;
+    // The lists get the rectangle found above, so that the camera's draw area is asked only once
+    // in a rendering.
+    run.cameraArea = area;
     // Asks for the view index at each event, so that the lists after the image steps get a valid
     // one.
     auto lists = [&](CameraEvent event) { planLists(s, camera, event, run, view, cameraView()); };
@@ -665,7 +678,8 @@
 
 // Runs the lists of one event by translating each command into plan operations. A command that
 // cannot be resolved is left out and the list goes on with the next one: a bare return in the
-// visitor ends only that command.
+// visitor ends only that command. Renderers are drawn within the camera's limits, like its own
+// geometry. Clears cover the whole target, and blits have only the scissor given in the command.
 void FramePlanner::planLists(Session& s, Camera& camera, CameraEvent event, ListRun& run,
                              const ViewParams& view, int viewIndex) {
     auto lists = camera.commandLists(event);
@@ -695,6 +709,15 @@
         if (id.kind == RenderTargetId::Kind::Property && !run.temporaries.count(id.propertyId))
             return g.globalTexture(id.propertyId).get();
         return resolveTarget(id);
+    };
+    // Where a renderer may be drawn in the current target. The projection alone does not keep it
+    // inside a partial viewport, so the pass needs a scissor. The draw area is a rectangle of the
+    // camera's image and says nothing about other images; those get the viewport only, in pixels of
+    // their own size, which is where projectionFor() puts the view in them.
+    auto drawScissor = [&]() -> std::optional<PixelRect> {
+        if (run.current == run.cameraImage)
+            return run.cameraArea;
+        return partialViewport(camera, run.current->width(), run.current->height());
     };
     auto missing = [&](const CommandList& list, const char* what, int id) {
         logError("FramePlanner: command list \"{}\": {} \"{}\" is not an image", list.name(), what,
@@ -777,7 +800,10 @@
                         d.view = index;
                         d.globals = globalsIndex(s);
                         d.label = r->sceneObject().name();
-                        passFor(s, *run.current, label).ops.push_back(std::move(d));
+                        // With a limit this opens a pass of its own, after the unscissored one
+                        // that the list or its last target opened.
+                        passFor(s, *run.current, label, drawScissor())
+                            .ops.push_back(std::move(d));
                     } else if constexpr (std::is_same_v<C, CommandList::Blit>) {
                         Texture* src = resolveSource(c.source);
                         RenderImage* dst = resolveTarget(c.destination);
